Simplify how BuildMftRunTable gathers the runs of the master file table. Today the step "find the $DATA piece in a record, and append its runs if it is there" is written out three times. The special treatment of the attribute list's first piece is spread over three separate checks inside the loop that handles all pieces. That makes the rule for where the table starts hard to read and easy to break. The rule should be readable in one place and the repetition gone. The resulting table and the return value must stay exactly as they are.

BuildMftRunTable fills table.runs in two stages. It first takes record 0's $DATA runs at VCN 0, and then, when ReadAttributeList gives a list, it goes through the pieces that DataPiecesOfList returns. Both stages end in the same small operation: look up the $DATA attribute with a given first VCN in a record, and append its runs if the attribute exists. The logic is right as far as I can tell, but its shape hides what it does.

The first awkward point is that the operation is split over two helpers. DataRunsOf returns an optional DecodedRuns, and Append copies the runs member of a DecodedRuns into the table. Every use therefore needs a local variable, a test of the optional and a dereference. This happens for record 0 at VCN 0, for a later piece in record 0, and for a piece in another record. At none of these three places does the code do anything when the optional is empty.

The second awkward point is the loop. Its index is compared with 0 in three places: to skip a first piece held in record 0, to choose how the record's sector is computed, and to clear table.runs. These are three fragments of one rule about where the table starts. A reader has to combine them with the test on recordNumber to see that a first piece either changes nothing or replaces everything gathered so far.

I want the lookup and the append to be one function, AppendDataRuns, which writes straight into the table. The callback already stops at the first match by returning false, so decoding and inserting just before that return happens at most once per call. A record without a matching attribute simply leaves the table alone, which is what the empty optional amounts to today. The local optional, the final return and the separate Append function then have no purpose left.

I considered keeping DataRunsOf and letting Append accept an optional. That would remove the tests at the three places, but it would keep an intermediate value that only one function ever reads. It would also leave two helpers where one sentence describes the work. Since every result of DataRunsOf goes directly into Append, merging them loses no flexibility that this code uses.

For the list, I take the first piece out of the loop. If there is one and its recordNumber is not kMftRecord, the table is cleared and refilled from that piece, whose record is sought at layout.mftSector plus recordNumber times recordSectors. If the first piece is in record 0, nothing needs doing, because the VCN 0 runs are already in the table. The loop then starts at index 1 and has only two cases: the piece is in record 0, or it is in some other record.

Reading another record is needed both for the first piece and for later ones, so it becomes AppendPieceAt, which receives the piece and the sector where its record should be. The two callers differ only in how they obtain that sector, and this difference is now visible in the argument. The test for sector 0 and the test of ReadMftRecord move into this helper together, so a piece that cannot be located or read is still skipped, and the later pieces are still tried.

Take mftSector 1000 and recordSectors 2, with record 0 holding a single run of 64 sectors from sector 1000. Its list names record 0 at VCN 0 and then record 20 at VCN 8. Today index 0 hits the continue, and at index 1 MftRecordSector gives 1040, because record 20 starts 40 sectors into the run. The runs at VCN 8 are then appended from the record at 1040. With the new code the first piece fails the condition before the loop, and the loop handles record 20 with the same sector, 1040, and the same append.

Now let the first piece be in record 15 on the same volume. Today the sector is 1000 plus 30, so 1030. The table is cleared, and the runs read from that record become its beginning. The new code clears the table and passes 1030 to AppendPieceAt, with the same outcome. If the record at 1030 cannot be read, the table is left empty in both versions at that point, and record 0's earlier runs do not come back. That may look harsh, but it is existing behaviour and I keep it.

Some orderings deserve care. A later piece must be located through the runs gathered before it, and this holds because MftRecordSector is evaluated as an argument, before AppendPieceAt touches the table. For the first piece the sector comes from the layout alone, so clearing the table beforehand cannot affect it. An empty pieces vector needs the explicit empty() test before front() is used. In that case the loop does not run either, and record 0's runs decide the result, as they do now.

Two smaller details also stay the same. Append uses only the runs member of DecodedRuns, so the complete flag is ignored today, and a run list that breaks off still contributes the runs decoded before the break. I do not turn this into a failure. The buffer for the other record is sized from table.recordSectors, which should be the same value as the local recordSectors, since the table takes the layout's record size.

The comment at the top of the file needs attention too. It says that the walk appends each piece's runs, which blurs the fact that a first piece is either already present or replaces what was there. I reword it so that the first piece's role comes first and the walk over the later pieces follows. The signatures of BuildMftRunTable and MftRecordSector do not change. The scanning and volume code that calls them therefore compiles as before, and MftRunTable keeps its layout.

Since no result should differ, the existing tests that build tables are the main safeguard. If coverage is thin, I would pin down a list whose first piece is in record 0, checking that the VCN 0 runs appear once and not twice. A second case is a first piece in another record, checking that record 0's earlier runs are gone. A third is a later piece whose record the table does not yet cover, followed by one that it does cover, checking that only the former is skipped. A later piece held in record 0 itself would exercise the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of runs that places the master file table's own data on disk. BuildMftRunTable
  * first takes record 0's unnamed $DATA runs that start at VCN 0. When record 0 has an attribute
- * list, it then walks that list's unnamed $DATA pieces in list order and appends each piece's
- * runs, read from record 0 itself or from another record. Records named by later pieces are
+ * list, that list's first unnamed $DATA piece decides what the table starts with: those runs when
+ * record 0 holds the piece, or the piece's own runs when another record does. The later pieces are
+ * then taken in list order, and each one's runs are appended, read from record 0 itself or from
+ * another record. The records other than record 0 that these later pieces name are
  * located through the runs gathered so far, using MftRecordSector, so a piece can only be found if
  * earlier pieces already cover its record.
  */
@@ -19,21 +21,22 @@
 constexpr std::uint32_t kMftRecord = 0;
 constexpr std::uint32_t kRootRecord = 5;
 
-// The runs of the record's unnamed $DATA whose first VCN is `firstVcn`.
-std::optional<DecodedRuns> DataRunsOf(ByteSpan record, std::uint64_t firstVcn,
-                                      const NtfsLayout& layout) {
-    std::optional<DecodedRuns> decoded;
+// Appends to the table the runs of the record's unnamed $DATA whose first VCN is `firstVcn`. A
+// record without such an attribute leaves the table as it is.
+void AppendDataRuns(MftRunTable& table, ByteSpan record, std::uint64_t firstVcn,
+                    const NtfsLayout& layout) {
     // Returning false ends the walk at the first match, so a second attribute with the same VCN is
     // never decoded.
     WalkAttributes(record, [&](const Attribute& attribute) {
         if (attribute.type == kAttrData && attribute.Unnamed() && attribute.nonResident &&
             attribute.runsInBounds && attribute.firstVcn == firstVcn) {
-            decoded = DecodeRuns(attribute.runs, layout.cluster0Start, layout.sectorsPerCluster);
+            const DecodedRuns decoded =
+                DecodeRuns(attribute.runs, layout.cluster0Start, layout.sectorsPerCluster);
+            table.runs.insert(table.runs.end(), decoded.runs.begin(), decoded.runs.end());
             return false;
         }
         return true;
     });
-    return decoded;
 }
 
 struct DataPiece {
@@ -54,8 +57,15 @@
     return pieces;
 }
 
-void Append(MftRunTable& table, const DecodedRuns& decoded) {
-    table.runs.insert(table.runs.end(), decoded.runs.begin(), decoded.runs.end());
+// Appends the runs of a piece held in the record at `sector`. Sector 0 means the record lies
+// beyond the runs known so far or in a sparse run; then, or when no file record can be read
+// there, the piece is skipped.
+void AppendPieceAt(SectorSource& source, const NtfsLayout& layout, const DataPiece& piece,
+                   std::uint64_t sector, MftRunTable& table) {
+    MftRecordBuffer extension(table.recordSectors);
+    if (sector != 0 && ReadMftRecord(source, sector, extension)) {
+        AppendDataRuns(table, extension, piece.firstVcn, layout);
+    }
 }
 
 }  // namespace
@@ -89,45 +99,28 @@
         !ReadMftRecord(source, layout.mftSector + kMftRecord * recordSectors, mft)) {
         return false;
     }
-    const auto firstRuns = DataRunsOf(mft, 0, layout);
-    if (firstRuns) {
-        Append(table, *firstRuns);
-    }
+    AppendDataRuns(table, mft, 0, layout);
     const auto list = ReadAttributeList(source, layout, mft);
     if (!list) {
         // Without an attribute list, success rests on record 0's own runs alone.
         return !table.runs.empty();
     }
     const std::vector<DataPiece> pieces = DataPiecesOfList(*list);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A first piece in record 0 is taken to be the VCN 0 runs already appended. One held in
+    // another record replaces them, so the table starts from that piece; its record is found
+    // where an unfragmented table would put it.
+    if (!pieces.empty() && pieces.front().recordNumber != kMftRecord) {
+        const DataPiece& first = pieces.front();
+        table.runs.clear();
+        AppendPieceAt(source, layout, first,
+                      layout.mftSector + std::uint64_t{first.recordNumber} * recordSectors, table);
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
         const DataPiece& piece = pieces[i];
         if (piece.recordNumber == kMftRecord) {
-            if (i == 0) {
-                // A first piece in record 0 is taken to be the VCN 0 runs already appended.
-                continue;  // already in the table
-            }
-            if (const auto runs = DataRunsOf(mft, piece.firstVcn, layout)) {
-                Append(table, *runs);
-            }
-            continue;
-        }
-        // The first piece's record is found where an unfragmented table would put it.
-        const std::uint64_t sector =
-            i == 0 ? layout.mftSector + std::uint64_t{piece.recordNumber} * recordSectors
-                   : MftRecordSector(table, piece.recordNumber);
-        if (i == 0) {
-            // A first piece held in another record replaces record 0's runs, so the table starts
-            // from that piece.
-            table.runs.clear();
-        }
-        MftRecordBuffer extension(recordSectors);
-        // Sector 0 means the record lies beyond the runs known so far or in a sparse run, so the
-        // piece is skipped.
-        if (sector == 0 || !ReadMftRecord(source, sector, extension)) {
-            continue;
-        }
-        if (const auto runs = DataRunsOf(extension, piece.firstVcn, layout)) {
-            Append(table, *runs);
+            AppendDataRuns(table, mft, piece.firstVcn, layout);
+        } else {
+            AppendPieceAt(source, layout, piece, MftRecordSector(table, piece.recordNumber), table);
         }
     }
     return !table.runs.empty();
